The dump and load programs fail without a word. When a run cannot be recorded, when their directory argument does not map to a Linux path, or when the output file cannot be put in place, the most anyone sees is an exit status. A test's signal or exit file that does not begin with a number is ignored just as quietly. In these cases the programs should say on standard error what failed, on which path, and the reason where one is known. Exit statuses, written files and successful runs should stay as they are.

These functions notice their failures and then drop the cause. `record_run` ignores the result of `mkdir`, skips the write when `open` fails, and casts the result of `write` to void. `linux_dir` turns any Win32 code from `host_to_linux_path` into an empty string. `write_into` has three different ways to fail, and all of them come out as a plain false.

The callers cannot make up for this. Both programs return 1 when `write_into` fails, and the dump program returns the same 1 when its directory is empty or when the dump text cannot be made. By then the errno value or the Win32 code is out of their reach, so the report has to be made here, at the point where the cause is still known.

Standard error is the right place for it. `host_output_debug_string` would also be available, but it appends to a log under the host root, and an unusable host root is one of the failures I want to report. The header also says that the programs write only their one output file and their record, and standard error keeps that true. I want a single small `report` helper that prints the program's name, what failed, the path and an optional reason. The name comes from `program_invocation_short_name`, because the dump and load programs share these steps and a line has to show which of them is speaking.

In `record_run` the return value must not change. A run that cannot be recorded still goes on to the signal and exit files, as it does now. `mkdir` fails with `EEXIST` whenever the directory is already there, which is the normal case after the first run, so that value stays silent. Any other failure is worth its own line even though `open` will probably fail right after it: `open` would then give only a missing directory as the reason, while `mkdir` knows why the directory is missing. For `write`, a negative result has an errno reason. A short count has none, so the line only says that part of a record was written.

The signal and exit files need care, because a missing file is the ordinary situation and must stay silent. Take an exit file that holds `three`. The stream opens, the extraction fails, and `record_run` returns 0 today, exactly as if the test had set nothing. With the change it still returns 0, but it prints `no exit status in` followed by the path. A file that holds `3` returns 3 and prints nothing, as before. For the exit file I test `is_open()` after the failed read, since the stream's own state no longer tells a missing file from an unreadable number. A file that exists but cannot be opened still counts as absent.

The signal file follows the same rule: text that is not a number gets a line and sends nothing. A number of zero or below still sends nothing and is not reported, because it does read as a number. If `kill` itself refuses, for example because the number is not a valid signal, the reason from errno is printed. The second condition checks the stream again, so a failed extraction can never reach `kill`, even when an out-of-range value has left `sig` large.

For `linux_dir` the reason is a Win32 code, so `strerror` would give the wrong text. `nt_win32_error_name` already comes in with the host header and gives the documented name. If an argument is `Q:\vobs` and no such drive is mapped, the function returns an empty string today and nothing else. With the change it returns the same empty string after printing `cannot map Q:\vobs: ERROR_INVALID_DRIVE`. The lookup returns NULL for a code outside its list, so the number is printed in that case.

In `write_into`, opening the temporary file, writing it and renaming it each get their own message, with the path that the step was working on. The errno value has to be read before anything else can disturb it, so I build the final path before calling `rename` and pass only existing strings next to `std::strerror(errno)`. The C++ standard does not promise errno after a stream failure, but the file streams on this platform sit directly on the system calls, so the value is normally the right one.

A test should pin down that behaviour is otherwise the same: a normal run leaves standard error empty, including a second run under the same host root. It should then check an exit file holding `three` for status 0 plus a line that names the file, and an unmapped drive for the Win32 name. A target directory that does not exist should make `write_into` return false and name the temporary path. I would match on the path and the reason rather than on the whole line, since the program name depends on how the program was started.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,13 @@
 namespace vobdb::dumpload {
 
 namespace {
+
+// Says in one line on standard error what failed, on which path, and why (null: not known).
+// Standard error, because the host root itself may be what fails.
+void report(const char *what, const std::string &path, const char *why = nullptr) {
+  std::fprintf(stderr, "%s: %s %s%s%s\n", program_invocation_short_name, what, path.c_str(),
+               why != nullptr ? ": " : "", why != nullptr ? why : "");
+}
 
 std::string base_name(std::string path) {
   const size_t slash = path.find_last_of("\\/");
@@ -35,33 +44,49 @@
 
 int record_run(int argc, char **argv) {
   const std::string dir = host_root() + "/vobdb_programs";
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    report("cannot create", dir, std::strerror(errno));
+  }
   ProgramRun run;
   run.program = argc > 0 ? argv[0] : "";
   run.cwd = current_directory();
   for (int i = 1; i < argc; ++i) run.args.push_back(argv[i]);
   const std::string record = encode_run(run);
-  const int fd = open((dir + "/runs").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string runs = dir + "/runs";
+  const int fd = open(runs.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) report("cannot open", runs, std::strerror(errno));
   if (fd >= 0) {
     // One write per record, so that records of programs run at once never mix.
     const ssize_t n = write(fd, record.data(), record.size());
-    (void)n;
+    if (n < 0) report("cannot write", runs, std::strerror(errno));
+    if (n >= 0 && size_t(n) < record.size()) report("wrote only part of a record to", runs);
     close(fd);
   }
   // A test's interruption of the caller while the program runs: the signal number in
   // <name>.signal is sent to the parent.
-  std::ifstream signal_file(dir + "/" + base_name(run.program) + ".signal");
+  const std::string signal_path = dir + "/" + base_name(run.program) + ".signal";
+  std::ifstream signal_file(signal_path);
   int sig = 0;
-  if (signal_file && (signal_file >> sig) && sig > 0) kill(getppid(), sig);
-  std::ifstream in(dir + "/" + base_name(run.program) + ".exit");
+  if (signal_file && !(signal_file >> sig)) report("no signal number in", signal_path);
+  if (signal_file && sig > 0 && kill(getppid(), sig) != 0) {
+    report("cannot send the signal in", signal_path, std::strerror(errno));
+  }
+  const std::string exit_path = dir + "/" + base_name(run.program) + ".exit";
+  std::ifstream in(exit_path);
   int status = 0;
   if (in && (in >> status)) return status;
+  if (in.is_open()) report("no exit status in", exit_path);
   return 0;
 }
 
 std::string linux_dir(const std::string &path) {
   std::string out;
-  if (host_to_linux_path(host_utf16(path).c_str(), &out) != 0) return "";
+  const uint32_t code = host_to_linux_path(host_utf16(path).c_str(), &out);
+  if (code != 0) {
+    const char *name = nt_win32_error_name(code);
+    report("cannot map", path, name != nullptr ? name : std::to_string(code).c_str());
+    return "";
+  }
   return out;
 }
 
@@ -69,11 +94,20 @@
   const std::string tmp = dir + "/." + name + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      report("cannot open", tmp, std::strerror(errno));
+      return false;
+    }
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      report("cannot write", tmp, std::strerror(errno));
+      return false;
+    }
   }
-  return std::rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
+  const std::string path = dir + "/" + name;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  report("cannot rename the temporary file to", path, std::strerror(errno));
+  return false;
 }
 
 }  // namespace vobdb::dumpload
